The string table tests work with a single language folder, english, so they do not pin down which table is read when a second language folder lies in front of it. Please cover that situation with scratch tables. The front folder's table should be used alone, without texts from the one behind. A folder with no table should fall back silently to the next folder, down to the resource root. A damaged front table should give keys and one log line. Otherwise a change to the lookup could show players mixed or wrong languages unnoticed. The program itself stays as it is.

The fixture is described as a resource root with one "english" language folder on the search paths, and `writeTable` matches that: it prefixes the name it is given with `english/`, writes the file and calls `loadString`. Its one option is the file name. Nothing in the helper can place a table in another language folder, so a fixture test that wants two competing tables has to bypass it.

That matters because the choice between folders is part of how `CStrinCfg` behaves. `FileUtils` documents that a bare name is looked up in the ordered search paths and that the first match is taken, and `addSearchPath` has a `front` argument that puts a folder ahead of the others. The string table is documented as coming through the language search path. So three outcomes follow from the order: the front table wins, a missing front table exposes the next one, and a damaged front table is still the first match. I want each of these held by a test.

The smallest extension of the helper is a trailing `language` parameter on `writeTable` that defaults to `"english"`. Existing calls keep their meaning, because the path is still `english/` plus the name when the argument is omitted. I also need a way to put a folder in front, so `putLanguageInFront` wraps `addSearchPath(language, true)`. It deliberately does not load, because a test should be able to show that changing the paths alone leaves the loaded table in place.

The alternative is to rely on the shipped tables, which the comment at the top says are read by a last test outside the fixture. Real tables are a poor basis for this question, though. A test that needs a key missing from one language, or a file that is damaged, would have to alter shipped data or depend on its current gaps. Scratch tables let each case state exactly what each folder holds, and the fixture's cleanup applies to them as well.

Take the first case with values. The english table has `play` as "Play" and `quit` as "Quit", and the spanish one has only `play` as "Jugar". With the present `writeTable`, the second write would go to `english/config/strMap.xml` and overwrite the first, so a passing check would only show that a reload replaces the table. With the `language` argument both files exist. After the load `play` gives "Jugar" and `quit` gives "quit", the key itself. That last value is the important one, since a lookup that merged the folders would give "Quit".

The second case concerns absence. I put a table with `k` as "root" directly under the resource root, one with "english" in the language folder, and then put an empty spanish position in front. A load should give "english", and once the english file is removed, the next load should give "root". Both loads should leave stderr empty, because a file was found and read. The existing case named "missing" expects one log line, but there the table is in none of the folders, so the two expectations do not conflict.

The third case is the one most easily confused with the second. The spanish file exists but lacks its closing `</string>`, while a good english table lies behind it. The first match is the damaged file, and `loadString` is documented to leave the table empty with one log line in that case. So `k` gives "k", not "english". Before adding the damaged file I assert that "english" is loaded, so that the final key cannot come from an english table that never loaded.

Both new cases that look at stderr need the same capture around `loadString` that the damaged-table loop spells out inline, and the damaged one also needs its newline count. I move these into `loadAndCaptureLog` and `lineCount` and use them in the loop too. The loop still compares the key and the number of lines for each case, and it still prints the case name and the log on failure. Returning the log itself, not just a count, keeps that message useful and lets the fallback test compare against an empty string.

Cleanup needs nothing further. The comment at the top says that table, paths and string file name are put back after each test, and a folder added in front is just another entry in those paths. The scratch files all live under `m_res`, and `TempFolder` removes its folder with everything in it.

Two comments have to follow the change. The one at the top should mention that a second folder can lie over the first, and the one on the fixture should say that a test can put another folder before english. The note on `writeTable` already warns that the file just written is not necessarily the one read. It now has a second reason to say so, because a table in a folder further back is hidden by one in front, so I extend it there.

@@ -3,7 +3,8 @@
  * paths of FileUtils, and getLocalString answers from the table last loaded, or with the key
  * itself. The fixture points the paths at a scratch folder, where writeTable puts a table and then
  * loads. Table, paths and string file name are shared by the whole process, so they are put back
- * after each test. A last test, outside the fixture, reads the shipped tables.
+ * after each test. Some tests put a second language folder before the first, to show which of
+ * several tables is read. A last test, outside the fixture, reads the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A resource root with an "english" language folder on the search paths, as at start-up.
+// A resource root with an "english" language folder on the search paths, as at start-up. A test
+// can put another language folder before it.
 class CStrinCfgTest : public ::testing::Test {
   protected:
     // No table is loaded here: a test does that once its file is in place. The root is set before
@@ -41,10 +43,27 @@
     }
 
     static CStrinCfg* table() { return CSingleton<CStrinCfg>::getInstance(); }
+    // Only the search paths change: the loaded table stays until the next load.
+    static void putLanguageInFront(const std::string& language) {
+        tf::FileUtils::getInstance()->addSearchPath(language, true);
+    }
+    // Loads the table and returns what that wrote to stderr.
+    static std::string loadAndCaptureLog() {
+        ::testing::internal::CaptureStderr();
+        table()->loadString();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static int lineCount(const std::string& log) {
+        int lines = 0;
+        for (char ch : log) lines += ch == '\n';
+        return lines;
+    }
     // The load reads the file chosen by setStringFile, not necessarily the one just written: with
-    // name config/other.xml the table still comes from config/strMap.xml.
-    void writeTable(const std::string& xml, const std::string& name = "config/strMap.xml") {
-        m_res.write("english/" + name, xml);
+    // name config/other.xml the table still comes from config/strMap.xml. A table in a folder
+    // further back is likewise hidden by one of the same name in front.
+    void writeTable(const std::string& xml, const std::string& name = "config/strMap.xml",
+                    const std::string& language = "english") {
+        m_res.write(language + "/" + name, xml);
         table()->loadString();
     }
 
@@ -102,14 +121,44 @@
         std::filesystem::remove(m_res.path() + "english/config/strMap.xml");
         if (c.text) m_res.write("english/config/strMap.xml", c.text);
 
-        ::testing::internal::CaptureStderr();
-        table()->loadString();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = loadAndCaptureLog();
         EXPECT_EQ(getLocalString("tip_title"), "tip_title") << c.name;
-        int lines = 0;
-        for (char ch : log) lines += ch == '\n';
-        EXPECT_EQ(lines, c.logLines) << c.name << ": " << log;
-    }
+        EXPECT_EQ(lineCount(log), c.logLines) << c.name << ": " << log;
+    }
+}
+
+TEST_F(CStrinCfgTest, FrontLanguageSuppliesTheWholeTable) {
+    writeTable(
+        "<string><item key=\"play\" value=\"Play\"/><item key=\"quit\" value=\"Quit\"/></string>");
+    putLanguageInFront("spanish");
+    EXPECT_EQ(getLocalString("play"), "Play");  // new paths alone do not change the table
+    writeTable("<string><item key=\"play\" value=\"Jugar\"/></string>", "config/strMap.xml",
+               "spanish");
+    EXPECT_EQ(getLocalString("play"), "Jugar");
+    // The tables are not merged: a text that spanish lacks shows its key, not the english text.
+    EXPECT_EQ(getLocalString("quit"), "quit");
+}
+
+TEST_F(CStrinCfgTest, MissingTableFallsBackToTheNextFolder) {
+    m_res.write("config/strMap.xml", "<string><item key=\"k\" value=\"root\"/></string>");
+    writeTable("<string><item key=\"k\" value=\"english\"/></string>");
+    putLanguageInFront("spanish");
+    EXPECT_EQ(loadAndCaptureLog(), "");  // a table was found, so nothing is reported
+    EXPECT_EQ(getLocalString("k"), "english");
+    std::filesystem::remove(m_res.path() + "english/config/strMap.xml");
+    EXPECT_EQ(loadAndCaptureLog(), "");
+    EXPECT_EQ(getLocalString("k"), "root");
+}
+
+TEST_F(CStrinCfgTest, DamagedFrontTableHidesTheOneBehindIt) {
+    writeTable("<string><item key=\"k\" value=\"english\"/></string>");
+    ASSERT_EQ(getLocalString("k"), "english");
+    putLanguageInFront("spanish");
+    // The closing tag is missing. The file is still the first match, so english is not tried.
+    m_res.write("spanish/config/strMap.xml", "<string><item key=\"k\" value=\"spanish\"/>");
+    const std::string log = loadAndCaptureLog();
+    EXPECT_EQ(getLocalString("k"), "k");
+    EXPECT_EQ(lineCount(log), 1) << log;
 }
 
 TEST_F(CStrinCfgTest, StringFileCanBeChangedBeforeLoading) {
